The side dish tests only exercise insertions and withdrawals that stand on their own. DiarioAcompanamientos promises to join the caller's transaction when there is one, yet no test opens one, so a notice that outlived a caller's rollback would go unnoticed. The withdrawal failure is also staged only with the whole outbox refusing rows, never with one notice of several refused. Please cover an insertion the caller rolls back, insertions the caller commits, a withdrawal the caller rolls back, and a withdrawal whose second notice alone is refused. The expected notice text should also be spelled out in one place.

The contract of DiarioAcompanamientos is that a write and the notice it owes go in the same transaction, and that this is the caller's transaction when there is one. The tests hold it to the first half of that sentence: they break COMUNICACIONES and check that nothing is left behind. None of them calls BeginTrans, so the second half rests on the header comment alone.

That half matters because of what the outbox is for. A row in COMUNICACIONES is delivered to the central server by a separate program. If insertar settled its notice on its own while a caller still had a transaction open, and the caller then rolled back, the central copy would gain a side dish that the station does not have. The station's own tables would look right, so the fault would be hard to trace.

The withdrawal test has a narrower weakness. It stages its failure with fallaLaTabla("COMUNICACIONES"), which refuses every insertion into the outbox. With every row refused, an empty outbox proves little about a list being queued whole: code that queued the notices one by one, each settled on its own, would leave the outbox just as empty. The case that tells the two apart is the one where the first notice is acceptable and the second is not.

The fixture already offers what that case needs. fallaLaTabla takes a statement kind and a condition on the row, so I can refuse only the row whose Campo5 is 'AROS'. Campo5 holds the side dish's name: in the expected text the fields are the key, the line, HAMBURGUESA, 101 and then the name. PAPAS is inserted before AROS, and withdrawals go out in key order, so AROS is the second notice.

Take line 7 with PAPAS and AROS. Under the present staging both notices are refused, anunciarRetiro(7) gives false and the outbox is empty, whether or not the two are tied together. Under the conditional staging, an implementation that settled each notice separately would leave the row for PAPAS in the outbox, and IsEmpty would fail. The program as it stands should pass, since DAO_Comunicaciones states that a list of rows is queued whole or not at all.

I put this partial refusal in the existing withdrawal test, just before the total one. The side dishes are already there and the insertions' notices are already cleared, so a separate test would only repeat that preparation. The existing checks stay as they are, and the successful withdrawal at the end still shows that neither failed attempt left anything that spoils a later one. Each refusal expects its own plain message, repairs the table before reading the outbox, and checks that the script has been used up.

For insertions I want both outcomes of a caller's transaction in one test. First the caller begins, inserts PAPAS on line 7, gets a real key and rolls back; the table must then count 0 rows and the outbox must be empty. Then the caller begins again, inserts PAPAS on line 7 and ENSALADA on line 8, and commits; the table must count 2 rows and the outbox must hold the two notices in insertion order. The second part guards against the opposite mistake, where joining a caller's transaction loses the notice.

The withdrawal deserves the same rollback check, because it writes only to the outbox and leaves ACOMPANAMIENTOS alone. A withdrawal that escaped the caller's transaction would show in no other table. In that test I leave the insertion's own notice in the outbox on purpose: after the rollback the outbox must hold exactly that one "A" row. This shows that the withdrawal's "E" row is gone and that the rollback does not reach back to work stored before it.

One more case is tempting: a caller's transaction in which a later side dish's notice is refused, checking what insertar returns at that moment. On PostgreSQL a statement inside a transaction may wait in the connection's queue and fail only when it is sent, so the key returned before that is probably not a dependable thing to assert. The clean rollback and commit pin down the contract without depending on when a failure becomes known.

These cases need more expected notices, and the present tests already write the full text three times, differing only in the function letter, key, name and quantity. I therefore add a fixture function, aviso, that takes those four values and the line and fills one pattern. For a side dish with key 1, aviso("A", 1, 7, "PAPAS", 2) gives "2/10/A/000000000000000 1|7|HAMBURGUESA|101|PAPAS|301|2|450.5", which is the same text the first test builds today with .arg(id). The comparison stays exact and covers every value, so no check is weakened.

The alternative was to let the new tests count outbox rows and leave the literals alone. A count would miss a notice carrying the wrong key or the wrong function letter, and the file's own way is to compare the outbox as text. The quantity is a whole number in aviso because every case here uses one, which avoids any question of how a fraction would be written.

The comment at the top of the file describes how failures are staged, so it has to follow: it should say that a caller's transaction decides over the side dish and its notice, and that COMUNICACIONES may be broken for one notice alone. Nothing outside the tests changes. BeginTrans, CommitTrans and RollbackTrans belong to the same connection object that the withdrawal test already uses to clear the outbox, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks that a side dish and its outbox notice are written together, and that withdrawing a line
- * announces its side dishes without deleting them. Rows go in through
- * DiarioAcompanamientos::insertar, and the outbox is then compared as text, values included.
- * Failures are staged by breaking COMUNICACIONES, which has to be repaired before the tables are
- * examined.
+ * announces its side dishes without deleting them; a transaction of the caller's decides over
+ * both. Rows go in through DiarioAcompanamientos::insertar, and the outbox is then compared as
+ * text, values included. Failures are staged by breaking COMUNICACIONES, for every notice or for
+ * one alone; it has to be repaired before the tables are examined.
  */
 #include "domain/DiarioAcompanamientos.h"
 
@@ -45,6 +45,15 @@
     // The outbox as "service/table/function/destination" and the row's eight values, in the
     // order queued.
     static QStringList cola() { return colaServidor(FormatoCola::conServicio(8)); }
+
+    // The notice, as cola() writes it, of a side dish stored by acompanamiento: "A" when it was
+    // added, "E" when its line was withdrawn.
+    static QString aviso(const QString &funcion, qint32 id, qint32 idcomanda,
+                         const QString &nombre, int cantidad)
+    {
+        return QString("2/10/%1/000000000000000 %2|%3|HAMBURGUESA|101|%4|301|%5|450.5")
+            .arg(funcion).arg(id).arg(idcomanda).arg(nombre).arg(cantidad);
+    }
 };
 
 TEST_F(DiarioAcompanamientosTest, UnAcompanamientoViajaComoQuedoGuardado)
@@ -54,9 +63,7 @@
     ASSERT_GT(id, 0);
     // The notice repeats the stored row with its new key in front, so the receiver gets the key
     // this database assigned.
-    EXPECT_THAT(cola(), ElementsAre(QString("2/10/A/000000000000000 %1|7|HAMBURGUESA|101|PAPAS|"
-                                            "301|2|450.5")
-                                        .arg(id)));
+    EXPECT_THAT(cola(), ElementsAre(aviso("A", id, 7, "PAPAS", 2)));
 }
 
 TEST_F(DiarioAcompanamientosTest, UnAcompanamientoSinSuAvisoNoSeGuarda)
@@ -74,6 +81,25 @@
     EXPECT_EQ(dialogos->pending(), 0);
 }
 
+TEST_F(DiarioAcompanamientosTest, LaTransaccionDeQuienLlamaDecideSiSeGuardan)
+{
+    // Rolled back by the caller: neither the side dish nor its notice stays.
+    ConexionBD().BeginTrans();
+    EXPECT_GT(acompanamiento(7, "PAPAS", 2), 0);
+    ConexionBD().RollbackTrans();
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM ACOMPANAMIENTOS"), 0);
+    EXPECT_THAT(cola(), IsEmpty());
+
+    // Committed by the caller: all of them stay, each with its notice.
+    ConexionBD().BeginTrans();
+    const qint32 papas = acompanamiento(7, "PAPAS", 2);
+    const qint32 ensalada = acompanamiento(8, "ENSALADA", 1);
+    ASSERT_TRUE(ConexionBD().CommitTrans());
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM ACOMPANAMIENTOS"), 2);
+    EXPECT_THAT(cola(), ElementsAre(aviso("A", papas, 7, "PAPAS", 2),
+                                    aviso("A", ensalada, 8, "ENSALADA", 1)));
+}
+
 TEST_F(DiarioAcompanamientosTest, LosAcompanamientosDeUnaLineaRetiradaSalenConSusValores)
 {
     const qint32 papas = acompanamiento(7, "PAPAS", 2);
@@ -82,6 +108,14 @@
     // The three insertions queued notices of their own; clearing them leaves the withdrawals alone
     // in the outbox.
     ASSERT_GE(ConexionBD().comando("DELETE FROM COMUNICACIONES"), 0);
+
+    // The outbox refuses the second notice alone: the first is not queued without it.
+    fallaLaTabla("COMUNICACIONES", "INSERT", "NEW.Campo5 = 'AROS'");
+    dialogos->expectMessage(Kind::Plain);
+    EXPECT_FALSE(DiarioAcompanamientos::anunciarRetiro(7));
+    reparaLasTablas();
+    EXPECT_THAT(cola(), IsEmpty());
+    EXPECT_EQ(dialogos->pending(), 0);
 
     // The outbox cannot take them: none is queued.
     fallaLaTabla("COMUNICACIONES");
@@ -93,15 +127,24 @@
 
     ASSERT_TRUE(DiarioAcompanamientos::anunciarRetiro(7));
 
-    EXPECT_THAT(
-        cola(),
-        ElementsAre(
-            QString("2/10/E/000000000000000 %1|7|HAMBURGUESA|101|PAPAS|301|2|450.5").arg(papas),
-            QString("2/10/E/000000000000000 %1|7|HAMBURGUESA|101|AROS|301|1|450.5").arg(aros)));
+    EXPECT_THAT(cola(), ElementsAre(aviso("E", papas, 7, "PAPAS", 2),
+                                    aviso("E", aros, 7, "AROS", 1)));
     // This station keeps them.
     EXPECT_EQ(
         contar("SELECT COUNT(*) FROM ACOMPANAMIENTOS WHERE ID IN (?, ?, ?)", {papas, otra, aros}),
         3);
 }
 
+TEST_F(DiarioAcompanamientosTest, UnRetiroDeshechoPorQuienLlamaNoSeAnuncia)
+{
+    const qint32 papas = acompanamiento(7, "PAPAS", 2);
+
+    ConexionBD().BeginTrans();
+    EXPECT_TRUE(DiarioAcompanamientos::anunciarRetiro(7));
+    ConexionBD().RollbackTrans();
+
+    // The notice of the insertion, stored before that transaction, is the one left.
+    EXPECT_THAT(cola(), ElementsAre(aviso("A", papas, 7, "PAPAS", 2)));
+}
+
 } // namespace
